The byte checks of the drop-file records miss part of what they claim to pin. The sample sum and the sample writing time both have only zeros in their low bytes, so a record that lost the precision of either value would still pass. The expected bytes of the writing time are also computed from that same value in the machine's own byte order, although they are described as little-endian. Analog, counter and event records should be checked against spelled-out bytes, with values that fill the low bytes too, because another program reads this format byte for byte.

The record checks in HeadersAndRecordsAreByteExact build one analog, one counter and one event record and compare a hex dump of each with an expected text. Most of that text is written by hand, but the writing time comes from DoubleHex(written). The comment above the samples promises that the bytes all differ, so that swapped bytes or fields show. That is true of 0x0102 and 0x11223344, but not of the two floating-point values.

The writing time is noon on 14 March 2026, which is 46095.5 as a date-time. As a double this is 0x40E681F000000000, so its little-endian bytes are 00 00 00 00 f0 81 e6 40, and the four low bytes are all zero. The sum 1.5f has the same weakness on a smaller scale: its bytes are 00 00 c0 3f, and the two low ones are zero. A fault that clears or reorders these low bytes leaves the dump unchanged.

The fault that worries me most is a conversion through float. The value 46095.5 fits exactly into a float, so a record function that narrowed the time on its way would still produce 00000000f081e640, and the present checks would pass. For an ordinary time of day the damage would be large, because neighbouring floats of this magnitude are 1/256 of a day apart, which is more than five minutes. The drop files are read by another program, so such a loss should be caught here.

DoubleHex adds a second weakness. Its comment speaks of little-endian bytes, but it copies the double with memcpy, so it yields the byte order of the machine that runs the test. On a big-endian machine the expected text would be wrong for a correct record. In addition, the expectation is computed from the same variable that goes into the record, so a reader cannot see which bytes the format really requires.

I could repair DoubleHex by extracting the bytes with shifts. That would settle the byte order, but the expected text would still be computed, while the rest of the row is spelled out. Writing the bytes by hand fits the stated approach of these tests better, and it makes the helper unnecessary. Once it is gone, I see no further need for the cstring include, and the description at the top has to stop mentioning DoubleHex.

The noon rows stay, because they are valid checks, and they get the literal 00000000f081e640 as the expected writing time. This makes them slightly stricter: they now also pin that EncodeDateTime gives exactly 46095.5 for that moment. Half a day is exactly representable in binary, so I expect no rounding trouble there. The comment about differing bytes has to be corrected as well, since it is untrue of these two values.

For the low bytes I want a time whose eight bytes are all different. The hexadecimal literal 0x1.681f3c5a7192bp+15 has thirteen digits after the point, which is exactly the 52 bits that a double stores, so the literal involves no rounding. It is a moment shortly before 14:50 on the same day, and its bytes are 2b 19 a7 c5 f3 81 e6 40. If it passed through float, the record would carry 00 00 00 c0 f3 81 e6 40 instead, and the comparison would fail. Encoding an odd time with EncodeDateTime would be less suitable, because the last digits would then depend on how the time of day is rounded.

Two more times are worth having next to it. Noon plus the lowest bit of the double must give 01 00 00 00 f0 81 e6 40, which shows any rounding, however small. Midnight, 46095.0, must give 00 00 00 00 e0 81 e6 40, which covers a date without a fraction. All three times go through all three record functions, since the writing time stands at a different offset in each kind. For the analog sum I use 0x1.83a5c6p+0f, whose bytes are e3 d2 c1 3f, so that no byte of it is zero either.

The test that opens a file and appends to it builds its counter record with a writing time of 0, so that field consists of zeros there. I give it the same full time. The block probably travels through the file and back unchanged in that test, so its comparisons should hold as before while covering bytes that carry information. The header and the other arguments of that record stay as they are.

Nothing in the program changes, and neither does the format. The record functions take the sum as a float and the writing time as a TDateTime, which is a double, so the new expectations follow from the layout that the noon rows already fix. The hexadecimal floating-point literals need C++17, and the defaulted comparison operators in the project's headers already require a newer standard than that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +17,9 @@
 // Pins the drop-file format and its file handling, comparing dumps of bytes with hand-written hex
 // and working on real files in temporary folders. A 32-byte header, chosen by kind and period,
 // starts a file, and 32-byte records follow it. The tests build both with the mavArcDrop
-// functions, push them through TmavArcDropFile and read them back with mavArcDropParse. Hex,
-// ReadAll and DoubleHex turn blocks, files and doubles into comparable values, so a moved field
-// shows as differing digits.
+// functions, push them through TmavArcDropFile and read them back with mavArcDropParse. Hex and
+// ReadAll turn blocks and files into comparable values, and the expected bytes of a double are
+// spelled out too, so a moved field or a lost byte shows as differing digits.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -36,12 +35,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The little-endian bytes of a date-time.
-std::string DoubleHex(double v) {
-  uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  return Hex(b, 8);
-}
+// A writing time whose eight bytes all differ, shortly before 14:50 on 14 March 2026, and these
+// bytes in the little-endian order of the records. The literal names every bit of the double, so
+// nothing is rounded.
+constexpr double fullTime = 0x1.681f3c5a7192bp+15;
+constexpr char fullTimeHex[] = "2b19a7c5f381e640";
 
 TEST(DropFiles, FoldersOfKindsAndPeriods) {
   struct Case {
@@ -75,24 +73,48 @@
   EXPECT_EQ(Hex(mavArcDropHeader(taEvent, tpNone, 0)), "20004500010020001e0000000000" + tail18);
   EXPECT_EQ(Hex(mavArcDropHeader(taNoPeriodicAnalog, tpNone, 0)), "2000000001000000000000000000" + tail18);
 
-  // The bytes all differ, so swapped bytes or fields show: 0x0102 must come out as 02 01.
+  // Unequal bytes make swapped bytes or fields show: 0x0102 must come out as 02 01. The low bytes
+  // of the sum and of the writing time are zero here; the next test fills them.
   const TmavArcDropSource source{0x0102, 3, 0x0A0B0C0D};
   const double written = mav::EncodeDateTime(2026, 3, 14, 12, 0, 0, 0);
+  // Noon of that day is 46095.5, the double 0x40E681F000000000, lowest byte first.
+  const std::string writtenHex = "00000000f081e640";
   // LA, number, time, sum 1.5f, count, instance, creation stamp, zero, writing time, zero.
   EXPECT_EQ(Hex(mavArcDropAnalogRecord(source, 0x0506, 0x11223344, 1.5f, 60, written)),
-            "0201" "0605" "44332211" "0000c03f" "3c00" "03" "0d0c0b0a" "00000000" + DoubleHex(written) + "00");
+            "0201" "0605" "44332211" "0000c03f" "3c00" "03" "0d0c0b0a" "00000000" + writtenHex + "00");
   EXPECT_EQ(Hex(mavArcDropCounterRecord(source, 7, 0x11223344, 0xDEADBEEF, written)),
-            "0201" "0700" "44332211" "efbeadde" "03" "0d0c0b0a" "00000000" + DoubleHex(written) + "000000");
+            "0201" "0700" "44332211" "efbeadde" "03" "0d0c0b0a" "00000000" + writtenHex + "000000");
   // 32769 is 0x8001, above the signed 16-bit range, and must come out as 01 80.
   EXPECT_EQ(Hex(mavArcDropEventRecord(source, 32769, 0x11223344, 500, 0xC001, 9, written)),
-            "0201" "0180" "44332211" "f401" "01c0" "03" "0d0c0b0a" "00000000" "09" + DoubleHex(written) + "0000");
+            "0201" "0180" "44332211" "f401" "01c0" "03" "0d0c0b0a" "00000000" "09" + writtenHex + "0000");
+}
+
+TEST(DropFiles, TheSumAndTheWritingTimeKeepTheirLowBytes) {
+  struct Case {
+    double written;
+    std::string hex;
+  };
+  const TmavArcDropSource source{0x0102, 3, 0x0A0B0C0D};
+  // A time passed through a float would lose its low bytes. The second time is noon plus the
+  // lowest bit of the double, the third is midnight, a date without a fraction.
+  for (const Case& c : {Case{fullTime, fullTimeHex}, Case{0x1.681f000000001p+15, "01000000f081e640"},
+                        Case{46095.0, "00000000e081e640"}}) {
+    // The sum is the float 0x3FC1D2E3, which has no zero byte either.
+    EXPECT_EQ(Hex(mavArcDropAnalogRecord(source, 0x0506, 0x11223344, 0x1.83a5c6p+0f, 60, c.written)),
+              "0201" "0605" "44332211" "e3d2c13f" "3c00" "03" "0d0c0b0a" "00000000" + c.hex + "00");
+    EXPECT_EQ(Hex(mavArcDropCounterRecord(source, 7, 0x11223344, 0xDEADBEEF, c.written)),
+              "0201" "0700" "44332211" "efbeadde" "03" "0d0c0b0a" "00000000" + c.hex + "000000");
+    EXPECT_EQ(Hex(mavArcDropEventRecord(source, 32769, 0x11223344, 500, 0xC001, 9, c.written)),
+              "0201" "0180" "44332211" "f401" "01c0" "03" "0d0c0b0a" "00000000" "09" + c.hex + "0000");
+  }
 }
 
 TEST(DropFiles, OpenCreatesTheHeaderOnceAppendsAndShutsOutOtherWriters) {
   mavtest::TempDir root;
   const std::string dir = mavArcDropDir(root.path().string(), taPeriodicCounter, tpDay, 1);
   const auto header = mavArcDropHeader(taPeriodicCounter, tpDay, 1);
-  const auto record = mavArcDropCounterRecord({5, 0, 1}, 2, 3, 4, 0);
+  // The writing time has no zero byte, so the record carries more than small numbers and zeros.
+  const auto record = mavArcDropCounterRecord({5, 0, 1}, 2, 3, 4, fullTime);
   {
     // The inner block ends the first writer's life, and with it its lock, before the file is
     // opened again.
